The contour-track helper in the pitch trace tests takes each note as an anonymous pair of floats. Its body never says which value is the pitch and which is the length. Make both readable by name where notes are built and used, with the tested notes unchanged.

AddContourTrack receives a vector of `std::pair<float, float>` and builds each NoteSpec from `notesAtPitch[i].second` and `notesAtPitch[i].first`. Both members are floats, so neither the type nor the member names tell the pitch from the length. The parameter name only hints at the order. A reader has to work the order out from the NoteSpec arguments, where the pair's members appear in reverse. The contour span test makes this worse, because its Case also has fields called `first` and `second`, and there they mean two tracks.

I prefer a small aggregate, ContourNote, with the members `pitch` and `seconds`, declared in the fixture next to the helper that consumes it. Reusing NoteSpec as the parameter is another option. However, every caller would then have to give start and end times, and spacing the notes by `startStep` is exactly what the helper does for them. Two parallel vectors would lose the link between a pitch and its length. The struct does not stop someone from swapping two floats in a braced list, but it gives the order one documented place.

An aggregate has no constructor taking two floats, so `emplace_back(p, 0.5f)` would depend on C++20 rules. I therefore fill the vectors with `push_back({p, 0.5f})`, which works in earlier versions too. Any other call that writes its notes as nested braces, such as `{{69, 1.0f}}`, should still convert, since 69 is a constant that a float holds exactly. That still has to be checked by compiling.

The values do not change. For the pitches 60 and 65 with the default step of 1.0, the second note is the pair (65, 0.5) today and becomes NoteSpec(1.0, 1.5, 65). With the struct it has `pitch` 65 and `seconds` 0.5 and gives the same NoteSpec. No new case is needed, because the existing span expectations already depend on the pitches arriving in the right place.

@@ -80,14 +80,20 @@
     return a;
   }
 
+  // One note of a contour track: its steady pitch (MIDI note number) and its length.
+  struct ContourNote {
+    float pitch;
+    float seconds;
+  };
+
   // A pitch-bend track of 4 bars of 2 s with notes of steady pitches, each with an analysis.
-  int32_t AddContourTrack(const std::vector<std::pair<float, float>>& notesAtPitch, float startStep = 1.0f) {
+  int32_t AddContourTrack(const std::vector<ContourNote>& notes, float startStep = 1.0f) {
     const int32_t track = AddTrack(u"Flute");
     g_TLTracks[track].flags |= kTLTrackFlagSequence;
     std::vector<NoteSpec> specs;
-    for (size_t i = 0; i < notesAtPitch.size(); ++i) {
+    for (size_t i = 0; i < notes.size(); ++i) {
       const float start = static_cast<float>(i) * startStep;
-      specs.emplace_back(start, start + notesAtPitch[i].second, notesAtPitch[i].first);
+      specs.emplace_back(start, start + notes[i].seconds, notes[i].pitch);
     }
     SetNotes(track, specs);
     for (uint32_t i = 0; i < specs.size(); ++i) {
@@ -127,9 +133,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     melo_test::ResetEngine();
-    std::vector<std::pair<float, float>> a, b;
-    for (float p : c.first) a.emplace_back(p, 0.5f);
-    for (float p : c.second) b.emplace_back(p, 0.5f);
+    std::vector<ContourNote> a, b;
+    for (float p : c.first) a.push_back({p, 0.5f});
+    for (float p : c.second) b.push_back({p, 0.5f});
     const int32_t first = AddContourTrack(a);
     const int32_t second = b.empty() ? -1 : AddContourTrack(b);
     AddTrack(u"Piano");  // a note-mode track's notes take no part
